The video thumbnail tests repeat themselves. Three places build an operation, attach the recording delegate and queue it by hand, and two tests spell out the same checks on the recorded call and on the picture's size. The copies have drifted: for a missing or damaged video, the test compares only the reported path and ignores the task id. Give each of these steps one home, so that a change to how operations are set up is made once. Keep the existing checks, and hold failed videos to the same task id check as good ones.

The setup of a GetVideoThumbnailOperation is written out three times: in run(), in the loop that queues several videos, and once more for the operation that writes again.jpg. Each copy makes the shared pointer, turns paths into strings, points mDelegate at a Heard and calls addOperation. Two of them also set mTaskId, while the third leaves it at its default of 0. Nothing in these steps differs by intent except the paths, the id and the size type, so they belong in one function.

The second repetition is in the results. Run carries the decoded picture and a copy of the recorded calls, and both tests that use it begin by asserting that r.calls has size 1. The test for written pictures then compares the whole pair with 7 and the video path. The test for missing.mp4 and junk.mp4 compares only r.calls[0].second. A completion for junk.mp4 with task id 3 and the right path therefore passes today, although run() always assigns 7.

Since run() chooses the task id and knows the video path, it already has everything needed to say what the record must contain. I move the check there and compare heard.calls with a list holding one pair, the id and video.string(). That single comparison covers the count, the id and the path. With it in place, the calls member of Run has no reader, the struct has only the picture left, and run() can return std::optional<platform::Image> directly.

For junk.mp4 with a recorded call of (3, path), the present lines see size 1 and a matching path and accept it, while the new comparison of {(3, path)} with {(7, path)} fails. For the expected call of (7, path), both accept it. An empty record fails under both, by the size assertion today and by the list comparison afterwards. Two calls for one operation also fail under both.

The stricter id check on failed videos should hold with the program as it stands. The operation's interface promises to tell its delegate whether or not a file was written, and the completion takes the task id as its first argument. I have not confirmed in the implementation that the failure path passes the same id, but one done() function serves the operation, so it very probably does.

The queuing helper takes the queue, the Heard, the id, both paths and a size type that defaults to 1. The constructor of the operation has the same default of 1, so the queue test gets the same thumbnails as now without naming a size. For i equal to 2 in the loop, the present lines build an operation for the third video with t2.jpg as its output and id 2, and the new call passes exactly those values. The later operation passes 0 explicitly, which is the value mTaskId has when nobody sets it.

One thing does change beneath the surface. In run() and in the again.jpg step, a local op keeps the operation alive after it has been queued, and with a helper that pointer ends when the helper returns. The queue loop shows that this is safe: its op goes out of scope at the end of each iteration, and the test still expects all four completions. So the queue, or the work it posts, must already keep an operation alive for as long as it is needed.

The forgotten-delegate step deserves the same thought, because VideoThumbnailQueue tracks its operations through weak pointers. If the operation is still queued or its completion is still waiting in the main loop, something presumably owns it, and forgetDelegate can reach it to clear the delegate. If nothing owns it any more, nothing is left to make the call. Either way the Heard in that test stays silent, so the check keeps its meaning.

For the picture's size I add a small void function that asserts the optional holds an image and then compares width and height. It serves both the written thumbnails and the frame taken directly with platform::firstVideoFrame. A picture of 160 x 213 checked against 160 and 213 passes before and after, a height of 212 fails before and after, and a missing picture stops the function before anything is dereferenced. The 200 x 100 frame goes through the same three checks.

Moving assertions into functions changes how far a failure reaches. A fatal assertion inside expectSize returns from that function only, and run() uses a non-fatal EXPECT_EQ because it has a return value. A test that fails therefore carries on with its remaining work instead of ending at once. That is harmless for correctness and may reveal more than one bad case, but if completions never arrive, each case waits out the full limit of pumpUntil, which is 20 seconds by default. I accept that cost for a broken state.

I considered a fixture class holding the queue and the Heard, but the order in which those two are destroyed matters, as the comment in run() explains, and the queue test needs its own Heard across several operations. Free functions leave both declarations where their order can be seen. I also keep the explicit fs::exists check for failed videos. An empty optional from run() could also mean that a file was written but could not be decoded, so the two checks are not the same. Naming the thumbnail path once makes it plain that both refer to the same file.

Two comments need to follow the code. The opening comment says that run() returns the record with the picture, and the remark beside the wait says that the callers' size check catches a timeout. Both become false once run() does the comparison itself. The remark about an empty thumb is reworded as well, since it now describes the returned value. In the failure test I add a short note that run() has checked the completion, because that test's name promises it and its body no longer shows it.

@@ -1,7 +1,7 @@
 /*
  * Feeds one-frame motion-JPEG files to the thumbnail operation and checks the picture it writes
  * and the completion it reports. Most tests go through run(), which queues one operation, pumps
- * until Heard has recorded a call, and returns that record with the decoded picture. The queue
+ * until Heard has recorded a call, checks that call, and returns the decoded picture. The queue
  * test keeps one Heard across several operations, so its count of calls carries over from one step
  * to the next. The last test asks platform::firstVideoFrame directly, without a queue.
  */
@@ -35,31 +35,39 @@
     std::vector<std::pair<int, std::string>> calls;
 };
 
-struct Run {
-    std::optional<platform::Image> thumb;
-    std::vector<std::pair<int, std::string>> calls;
-};
+// Queues one operation that reports to heard, which must outlive the queue.
+void enqueue(VideoThumbnailQueue& queue, Heard& heard, int taskId, const fs::path& video,
+             const fs::path& thumb, int sizeType = 1) {
+    auto op =
+        std::make_shared<GetVideoThumbnailOperation>(video.string(), thumb.string(), sizeType);
+    op->mTaskId = static_cast<unsigned>(taskId);
+    op->mDelegate = &heard;
+    queue.addOperation(op);
+}
 
-Run run(const fs::path& video, const fs::path& thumb, int sizeType) {
+void expectSize(const std::optional<platform::Image>& picture, int width, int height) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+}
+
+std::optional<platform::Image> run(const fs::path& video, const fs::path& thumb, int sizeType) {
     // Declared before the queue so that it is destroyed after it: the operation is handed this
     // address.
     Heard heard;
     VideoThumbnailQueue queue;
-    auto op =
-        std::make_shared<GetVideoThumbnailOperation>(video.string(), thumb.string(), sizeType);
-    op->mTaskId = 7;
-    op->mDelegate = &heard;
-    queue.addOperation(op);
-    // The result is not checked here: if the wait gives up, calls stays empty and the callers'
-    // size check fails.
+    const int taskId = 7;
+    enqueue(queue, heard, taskId, video, thumb, sizeType);
+    // The result is not checked here: if the wait gives up, calls stays empty and the comparison
+    // below fails.
     pumpUntil([&] { return !heard.calls.empty(); });
-    Run r;
-    r.calls = heard.calls;
-    // Without a file, thumb stays empty, which is how callers tell that nothing was written.
-    if (fs::exists(thumb)) {
-        r.thumb = platform::Image::decodeFile(thumb, {});
+    const decltype(heard.calls) expected = {{taskId, video.string()}};
+    EXPECT_EQ(heard.calls, expected);
+    // Without a file the result is empty, which is how callers tell that nothing was written.
+    if (!fs::exists(thumb)) {
+        return std::nullopt;
     }
-    return r;
+    return platform::Image::decodeFile(thumb, {});
 }
 
 TEST(VideoThumbnail, SizesOfTheWrittenPicture) {
@@ -82,12 +90,7 @@
         testing_support::TempDir dir;
         auto video = writeVideo(dir / "clip.mp4", c.frameW, c.frameH);
         // Neither folder exists yet, so the picture appears only if they are made on the way.
-        auto r = run(video, dir / "thumbs/deeper/clip.jpg", c.sizeType);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0], std::make_pair(7, video.string()));
-        ASSERT_TRUE(r.thumb);
-        EXPECT_EQ(r.thumb->width(), c.thumbW);
-        EXPECT_EQ(r.thumb->height(), c.thumbH);
+        expectSize(run(video, dir / "thumbs/deeper/clip.jpg", c.sizeType), c.thumbW, c.thumbH);
     }
 }
 
@@ -97,11 +100,10 @@
     std::ofstream(dir / "junk.mp4") << "not a video at all";
     for (const char* name : {"missing.mp4", "junk.mp4"}) {
         SCOPED_TRACE(name);
-        auto r = run(dir / name, dir / (std::string(name) + ".jpg"), 1);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].second, (dir / name).string());
-        EXPECT_FALSE(r.thumb);
-        EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".jpg")));
+        const auto thumb = dir / (std::string(name) + ".jpg");
+        // run() itself checks that the completion was reported.
+        EXPECT_FALSE(run(dir / name, thumb, 1));
+        EXPECT_FALSE(fs::exists(thumb));
     }
 }
 
@@ -112,21 +114,14 @@
     VideoThumbnailQueue queue;
     for (int i = 0; i < 4; ++i) {
         auto video = writeVideo(dir / ("v" + std::to_string(i) + ".mp4"), 64, 48);
-        auto op = std::make_shared<GetVideoThumbnailOperation>(
-            video.string(), (dir / ("t" + std::to_string(i) + ".jpg")).string());
-        op->mTaskId = static_cast<unsigned>(i);
-        op->mDelegate = &heard;
-        queue.addOperation(op);
+        enqueue(queue, heard, i, video, dir / ("t" + std::to_string(i) + ".jpg"));
     }
     ASSERT_TRUE(pumpUntil([&] { return heard.calls.size() == 4; }));
     // Completions must arrive in the order the operations were added.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(heard.calls[i].first, i);
     }
-    auto op = std::make_shared<GetVideoThumbnailOperation>((dir / "v0.mp4").string(),
-                                                           (dir / "again.jpg").string());
-    op->mDelegate = &heard;
-    queue.addOperation(op);
+    enqueue(queue, heard, 0, dir / "v0.mp4", dir / "again.jpg");
     // Forgotten before the loop is pumped again, while the operation itself stays queued.
     queue.forgetDelegate(&heard);
     // The picture shows that the operation still ran, so silence is not merely work undone.
@@ -141,9 +136,7 @@
     testing_support::TempDir dir;
     // 200 x 100 already fits within 360 x 480, so the frame must be neither enlarged nor turned.
     auto frame = platform::firstVideoFrame(writeVideo(dir / "a.mov", 200, 100), 360, 480);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 200);
-    EXPECT_EQ(frame->height(), 100);
+    expectSize(frame, 200, 100);
     EXPECT_FALSE(platform::firstVideoFrame(dir / "none.mov", 360, 480));
 }
 
